The tests for fitting a picture into an area use only sizes that scale to whole pixels, and the one odd margin they check is in the width. Real windows and track pictures rarely divide evenly. Add coverage for an odd margin in the height, and for several area and picture sizes whose scaled side is fractional: the result must stay inside the area, fill it along one side, keep the aspect to within a pixel and be centred.

Every row in the `cases` table has a scaled side that comes out as a whole number. For example, 1000x300 with a 200x100 picture gives exactly 600x300, and 100x100 with a 512x256 picture gives exactly 100x50. The table therefore says nothing about how `fitPicture` behaves when the division leaves a remainder. It also pins the spare pixel of an odd margin in the width only: 301x200 with a square picture leaves 101 columns, and `left` is 50. The tall row, 300x400, has an even margin of 100, so a mistake in how `top` is rounded could pass.

The odd height is easy to state exactly, so it belongs in the table next to its counterpart. An area of 200x301 with a 100x100 picture fits at 200x200 and leaves 101 rows, which puts `top` at 50 and the spare row below. I infer this from the existing width row and from the declared contract that the rectangle is centred. The array length has to grow from 7 to 8 with it.

Fractional sizes are different. The header promises the largest rectangle of the picture's aspect, centred, but does not say whether a fractional side is cut off or rounded to the nearest. Writing exact numbers into the table would fix a choice that nobody has documented. I prefer a separate test that checks the promised properties over every pairing of four areas and four pictures, so that either rounding is accepted but a side that is off by a whole pixel or more is not.

Take 301x200 with a 640x480 picture. The height is the limiting side, because 301 * 480 is 144480 and 200 * 640 is only 128000. The exact width is about 266.67. A width of 266 gives a cross product of 127680, which is 320 away from 128000, and 267 gives 128160, which is 160 away; both are under the picture height of 480. A width of 265 is 800 away and fails. Today no row in the table would notice that wrong width. With 200x301 and the same picture, the width is the limiting side, the height is exactly 150, and `top` must be 75 out of a margin of 151.

The limiting side is worked out in the test by cross-multiplying, which avoids floating point, and the largest product here is about a million, so `int` is enough. The bound on the drift is the picture's width when the area's width is filled and its height otherwise, since that is what one pixel of the computed side amounts to in the cross product. I avoid very thin pictures, because a side that shrinks below one pixel is a separate question that the contract does not answer. A `SCOPED_TRACE` names the sizes, since several checks run for each pairing and a bare failure would not say which pairing broke.

@@ -15,13 +15,14 @@
 };
 
 TEST(FitPicture, KeepsTheAspectAndCentres) {
-    const std::array<FitCase, 7> cases{{
+    const std::array<FitCase, 8> cases{{
         {400, 300, 512, 512, {50, 0, 300, 300}},   // square into a wide area: bars left, right
         {300, 400, 512, 512, {0, 50, 300, 300}},   // square into a tall area: bars above, below
         {512, 512, 512, 512, {0, 0, 512, 512}},    // as it is
         {100, 100, 512, 256, {0, 25, 100, 50}},    // wide picture, shrunk
         {1000, 300, 200, 100, {200, 0, 600, 300}}, // enlarged
         {301, 200, 100, 100, {50, 0, 200, 200}},   // odd margin: the spare pixel on the right
+        {200, 301, 100, 100, {0, 50, 200, 200}},   // the same in the height: it is below
         {60000, 60000, 60000, 40000, {0, 10000, 60000, 40000}}, // past 32 bits
     }};
     for (const FitCase& c : cases)
@@ -29,6 +30,33 @@
                   c.expected)
             << c.areaWidth << "x" << c.areaHeight << " <- " << c.pictureWidth << "x"
             << c.pictureHeight;
+}
+
+TEST(FitPicture, StaysWithinAPixelWhenTheScaleIsUneven) {
+    struct Size {
+        int width, height;
+    };
+    const std::array<Size, 4> areas{{{301, 200}, {200, 301}, {97, 211}, {1021, 13}}};
+    const std::array<Size, 4> pictures{{{640, 480}, {333, 500}, {7, 3}, {1000, 999}}};
+    for (const Size& area : areas)
+        for (const Size& picture : pictures) {
+            SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height << " <- "
+                                              << picture.width << "x" << picture.height);
+            const Rect fitted = fitPicture(area.width, area.height, picture.width, picture.height);
+            EXPECT_TRUE((Rect{0, 0, area.width, area.height}.contains(fitted)));
+            // The side that limits the scale is filled.
+            const bool fillsWidth = area.width * picture.height <= area.height * picture.width;
+            EXPECT_EQ(fillsWidth ? fitted.width : fitted.height,
+                      fillsWidth ? area.width : area.height);
+            // The other side is less than a pixel off the exact aspect, however it is rounded.
+            const int drift = fitted.width * picture.height - fitted.height * picture.width;
+            const int onePixel = fillsWidth ? picture.width : picture.height;
+            EXPECT_LT(drift, onePixel);
+            EXPECT_GT(drift, -onePixel);
+            // Centred, a spare pixel on the right or below.
+            EXPECT_EQ(fitted.left, (area.width - fitted.width) / 2);
+            EXPECT_EQ(fitted.top, (area.height - fitted.height) / 2);
+        }
 }
 
 TEST(FitPicture, NothingForAnEmptyAreaOrPicture) {
